When the system cannot give startNameLookup a thread, the std::system_error escapes to the launcher code that asked for the look-up, although every other failed look-up arrives as a result with an error text. Such a look-up should come back as one that has already ended and failed, with one line naming the computer and the system's reason, and the caller should still never wait.

startNameLookup builds its NameLookup, constructs a std::thread from a lambda and detaches it. The lambda runs lookUpIpv4 and puts the outcome into the shared state under the mutex, so a name that does not resolve reaches the caller as ok == false with an error text. The std::thread constructor can fail too: it throws std::system_error when the system has no thread to give. Nothing in startNameLookup catches that, so the caller gets an exception instead of a NameLookup. The browser session and the search targets both store the return value and ask takeNameLookup for the outcome later, so they are built around a failure arriving as a result. Whether anything further up catches the exception still has to be checked, but even then the user would probably not learn which name was affected.

I catch std::system_error around the thread's construction and end the look-up on the spot, with an error in the state that is already allocated. The callers then need no new branch, because this failure reaches them the same way as an unresolved name. Calling lookUpIpv4 directly in the handler would be the obvious fallback, but it blocks, and the look-up has its own thread precisely so that a window never waits for the resolver. Returning a NameLookup with a null state is no better, since it has nowhere to carry an error. The result is now stored from two places, so the locking and the two assignments move into a small helper, finishNameLookup, that both use. The catch also needs the <system_error> header.

Take the name "attic-pc" when no thread can be created. Under the present lines the constructor throws, the return statement is not reached, and the caller has no NameLookup at all. Under the new lines the caller gets a NameLookup whose state has done == true, ok == false, address 0 and an error that begins "cannot start looking up 'attic-pc': ", followed by the exception's what() text. When the thread does start, it stores the same ok, address and error as today, under the same lock.

The handler is deliberately narrow. It catches std::system_error only, so running out of memory still propagates as std::bad_alloc, and building an error string at that point could fail as well. An IPv4 address written out also gets the error when no thread is available, although it needs no resolver. I accept that, because a special case would duplicate part of lookUpIpv4 for a very rare situation. If construction fails, no thread is running, so the handler has no competitor for the state. It takes the lock anyway, because the helper does so for both users.

A test should pin down that a look-up started normally still ends with the same ok, address and error that lookUpIpv4 gives for that name; a written-out address suits this, as it needs no network. The failure path is harder to provoke, because it needs a process that has reached its thread limit. Where a test can arrange that, it should check that startNameLookup returns without throwing, that the first takeNameLookup call is true with ok false, and that the error contains the name. I would not compare the text after the colon, since its wording depends on the platform and the standard library.

@@ -7,6 +7,7 @@
 #endif
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ipv4_endpoint.h"
@@ -58,15 +59,32 @@
     NameLookupResult result;
 };
 
+namespace {
+
+// Ends the look-up: from now on takeNameLookup hands out `result`.
+void finishNameLookup(NameLookupState& state, const NameLookupResult& result) {
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.result = result;
+    state.done = true;
+}
+
+}  // namespace
+
 NameLookup startNameLookup(const std::string& name) {
     NameLookup lookup{name, std::make_shared<NameLookupState>()};
-    std::thread([name, state = lookup.state] {
+    try {
+        std::thread([name, state = lookup.state] {
+            NameLookupResult result;
+            result.ok = lookUpIpv4(name, result.address, result.error);
+            finishNameLookup(*state, result);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give. Looking up here instead would make the caller wait, so
+        // the look-up ends at once as a failed one.
         NameLookupResult result;
-        result.ok = lookUpIpv4(name, result.address, result.error);
-        const std::lock_guard<std::mutex> guard(state->lock);
-        state->result = result;
-        state->done = true;
-    }).detach();
+        result.error = "cannot start looking up '" + name + "': " + failure.what();
+        finishNameLookup(*lookup.state, result);
+    }
     return lookup;
 }
 
